The enumeration tests try several device masks in a table, but when a row fails, the message does not say which mask was asked for. The table also never combines the unsupported CAN kind with serial ports or USB instruments, so a CAN error that suppressed the found devices would pass there. The test for the missing serial directory does not look at the list text at all. Please make failures in these two tests name the mask, cover CAN combined with the other two kinds, and check the list text when the serial directory is missing.

The mask test walks over a table of rows and checks three things per row: the returned bits, the list text and the error text. The checks are written against r.mask, r.bits, r.text and r.error, and nothing in the loop adds the value of r.mask to what it returns. CHECK_EQ probably reports the expression and the two values, so a wrong result for mask 4 would read roughly as e.Enumerate(buffer, r.mask) being 0 instead of 4. Another row that expects 4 would produce the same message, so the mask has to be part of the text.

The rows cover masks 0 to 4. Masks 1, 2 and 3 show that ports and instruments are listed alone and together, and mask 4 shows that CAN alone gives an empty list, bit 4 and "CAN devices not supported". No row in this table asks for CAN together with something that can be found. An application that asks for several kinds at once depends on that combination: it needs the devices that were found and also the bit for the kind that failed.

The expected values for masks 5, 6 and 7 follow from the existing rows. Mask 5 should give "/dev/ttyUSB0", mask 6 "Esp" and mask 7 "/dev/ttyUSB0,Esp", each with bits 4 and the CAN text. The CAN text must appear once per call, not pile up over four calls in a row. The missing-directory test already supports that, because it enumerates twice and expects the same single message both times.

That second test checks bits and error text for mask 2 and then mask 1, but it passes a buffer whose content it never examines. With no by-path directory and no instruments attached, there is nothing to list, so the text should be empty under both masks. Those are the same three checks as in the table, which is why I want one shared helper and not a second copy of the loop body. The row type moves out of the mask test and becomes TListing, and CheckListing performs one enumeration and compares all of it.

The simplest alternative is to add the mask to the message inside the existing loop. CHECK_EQ returns from the enclosing function, however, so the prefix would have to go into the macro, where most uses have no mask, or the checks would need a wrapper anyway. I put them in a lambda inside CheckListing. An early return then ends only the lambda, and the helper prefixes the result with the mask when it is not empty. For the example above, the message becomes "mask 4: " followed by the failed comparison.

The buffer needs some care too. In the mask test it is declared inside the loop without an initial value, so a call that wrote nothing could leave text from the previous row, or an accidental zero byte that looks like an empty list. CheckListing starts it as "not written", which is terminated and matches no expected text. If an enumeration with mask 0 left the buffer alone, the present check might still pass by luck, whereas the new one reports "not written" against an empty string. The row for mask 4 already expects an empty list to be written out, so I expect this to hold for mask 0 as well.

The existing rows keep their values and order, and the new ones come after them. The enumeration with a null buffer stays a separate check after the table, because it has no text to compare. In the missing-directory test, mask 2 still runs before mask 1, with bits 0 and 1 and the same error text as now.

What these tests should pin down is that one failing kind sets its own bit and message without hiding devices of the other kinds. Only test code changes, and the private /dev and the emulated instrument that the mask test sets up already provide everything the new rows need. I still have to run both tests under the umockdev preload to confirm the combined rows and the empty text.

@@ -78,6 +78,27 @@
 std::string ToText(const char* s) { return ToText(std::string(s)); }
 std::string ToText(int32_t v) { return std::to_string(v); }
 
+// What one enumeration must give.
+struct TListing {
+  int32_t Mask;
+  std::string Text;   // the list text
+  int32_t Bits;       // the result: the kinds that failed
+  std::string Error;  // the error text, "<null>" for none
+};
+
+// Enumerates with want.Mask: empty when all is as wanted, else the mask and what differs.
+std::string CheckListing(const TEnumApi& e, const TListing& want) {
+  const std::string differs = [&]() -> std::string {
+    char buffer[1024] = "not written";  // a call that leaves the buffer alone shows
+    CHECK_EQ(e.Enumerate(buffer, want.Mask), want.Bits);
+    CHECK_EQ(std::string(buffer), want.Text);
+    CHECK_EQ(e.Error(), want.Error);
+    return {};
+  }();
+  if (differs.empty()) return {};
+  return "mask " + std::to_string(want.Mask) + ": " + differs;
+}
+
 // Runs check in the child with the private /dev and the instruments on the test bed.
 void InPrivateDev(const TPrivateDev& dev, const std::vector<TUsbInstrument>& instruments,
                   const std::function<std::string(ApiClient&)>& check) {
@@ -137,25 +158,19 @@
   InPrivateDev({true, true, {"../../ttyUSB0"}}, {TUsbInstrument::Of(0x16D0, 0x0612, "0002_Esp")},
                [](ApiClient& api) -> std::string {
                  TEnumApi e(api);
-                 struct Row {
-                   int mask;
-                   const char* text;
-                   int bits;
-                   const char* error;
-                 };
-                 const Row rows[] = {
+                 const TListing rows[] = {
                      {0, "", 0, "<null>"},
                      {1, "/dev/ttyUSB0", 0, "<null>"},
                      {2, "Esp", 0, "<null>"},
                      {3, "/dev/ttyUSB0,Esp", 0, "<null>"},
                      {4, "", 4, "CAN devices not supported"},
+                     // The kind that fails hides nothing of the others.
+                     {5, "/dev/ttyUSB0", 4, "CAN devices not supported"},
+                     {6, "Esp", 4, "CAN devices not supported"},
+                     {7, "/dev/ttyUSB0,Esp", 4, "CAN devices not supported"},
                  };
-                 for (const Row& r : rows) {
-                   char buffer[1024];
-                   CHECK_EQ(e.Enumerate(buffer, r.mask), r.bits);
-                   CHECK_EQ(std::string(buffer), r.text);
-                   CHECK_EQ(e.Error(), r.error);
-                 }
+                 for (const TListing& r : rows)
+                   if (const std::string wrong = CheckListing(e, r); !wrong.empty()) return wrong;
                  CHECK_EQ(e.Enumerate(nullptr, 2), 0);  // no buffer: nothing copied, nothing failed
                  return {};
                });
@@ -164,11 +179,14 @@
 TEST(EnumerateThroughLibrary, SerialErrorBitOnlyWhenSerialPortsAreAsked) {
   InPrivateDev({true, false, {}}, {}, [](ApiClient& api) -> std::string {
     TEnumApi e(api);
-    char buffer[1024];
-    CHECK_EQ(e.Enumerate(buffer, 2), 0);
-    CHECK_EQ(e.Error(), "Directory does not exist: /dev/serial/by-path/");
-    CHECK_EQ(e.Enumerate(buffer, 1), 1);
-    CHECK_EQ(e.Error(), "Directory does not exist: /dev/serial/by-path/");
+    const std::string missing = "Directory does not exist: /dev/serial/by-path/";
+    // No port and no instrument: the list text is empty under either mask.
+    const TListing rows[] = {
+        {2, "", 0, missing},
+        {1, "", 1, missing},
+    };
+    for (const TListing& r : rows)
+      if (const std::string wrong = CheckListing(e, r); !wrong.empty()) return wrong;
     return {};
   });
 }
